The order of the object chain is the painting order, yet only the test that links and unlinks records directly compares the whole chain in both directions. The object pool tests should do the same for the operations a user triggers: bringing an object to the front or sending it to the back when three objects overlap, deleting from the middle, the back and the front until no object is left, cloning an object that lies behind others, and a creation or clone refused because the pool is full. A half-mended link there would otherwise go unnoticed.

The chain is doubly linked, and its order decides which object is painted on top. Every operation that reorders, removes or adds an object therefore has to keep two sets of links in agreement. The present file has a good tool for checking that: a lambda named order, local to the test that calls linkFirst, linkLast and unlinkObject directly. It walks forward with nextObject and backward with previousObject, and it expects the two lists to match.

The weakness is where that lambda lives. Because it is local to one test, the tests of the editing operations cannot use it and fall back on weaker evidence. In the full-pool test, for instance, the check after a refused ellipse and after a refused clone is that objectCount() still equals count, which is 167. A count says how many objects there are, but it says nothing about their order or about the links that lead backwards.

A small example shows what such a check can miss. Suppose the chain is a, b, c and an operation removes b, but mends only the next link of a and leaves the previous link of c pointing at b. Walking forward gives a, c, which is right, and the length is 2, which is also right. Walking backward from c gives c, b, a, so the list built by inserting at the front is a, b, c. Comparing the two lists fails at once, whereas a count taken by walking forward passes.

I move the walk into the ObjectPoolTest fixture as a static member called drawingOrder. It returns the objects from back-most to front-most and keeps the comparison of both directions inside, so no test can read the order without also checking the backward links. The direct linking test then calls the member, and its expected lists stay exactly as they are.

I could have copied the lambda into each test that needs it, but then the two-way walk would exist several times and the copies could drift apart. Putting it into the shared editor fixture is also possible, but only the tests of this pool are concerned, and that would touch a header other tests depend on. The member needs no state of the fixture, because firstObject and its companions are free functions, so static is enough.

The comparison stays an EXPECT_EQ rather than an ASSERT_EQ. The member returns a vector, and a fatal assertion in googletest needs a function returning void. A mismatch still marks the test as failed, and if the forward order is wrong as well, the caller's own comparison with the expected list then adds a second message showing what that order was.

For reordering I want three objects, because only then is there a middle record with a neighbour on each side. I place three rectangles so that each pair overlaps and all three share a common area: a covers 100 to 200 in both directions, b covers 100 to 250 by 150 to 250, and c covers 150 to 250 by 100 to 200. The pixel at (175, 175) lies in all three, (175, 125) lies only in a and c, and (125, 175) lies only in a and b.

With that layout the painted result can be checked beside the links. At the start the order is a, b, c and (175, 175) shows c. Bringing b to the front gives a, c, b, so (175, 175) shows b while (175, 125) still shows c. Sending c to the back from the middle gives c, a, b, and now (175, 125) shows a. Bringing c forward from the very back restores a, b, c, with c on top again at both pixels and b still visible at (125, 175).

The sample points are deliberately away from the box edges. The selected object carries a dotted frame on its box, and each of these operations leaves an object selected, so a pixel on an edge could show the frame instead of the fill. The coordinates 125, 175 and 225 are at least 25 pixels from every edge of the three rectangles, which keeps the colours unambiguous.

Deletion needs its own case, since each position in the chain is mended differently. I use the same three rectangles and add an ellipse d in front, well apart from them. Deleting c, which has neighbours on both sides, must leave a, b, d. Deleting a, the back-most, must leave b, d and move the start of the chain. Deleting d, the front-most, must leave only b, and deleting b must leave an empty chain with firstObject and lastObject both null.

The pixels follow along there as well. Once c is gone, (175, 175) must show b and (175, 125) must show a, while (225, 125), which only c covered, must be 0. Once a is gone too, (175, 125) must also be 0. This ties the erased area to the objects that remain, so a chain that is right with a stale picture does not pass.

For clones, the documented behaviour is that the copy goes in front of all others and becomes the selection. At the end of the clone test six objects exist, and a is the back-most of them. I clone a with an offset of 60 rows, which puts the copy's top at 160 because a starts at 100. The complete order must then be the six earlier objects in the sequence in which they were made, followed by the new copy. To name the earlier copies in that list, I keep pointers to them as they appear; this is safe because records never move in the pool.

The refusals are the last group. I take the full order once the pool holds its 167 objects, and require the same list after the refused ellipse and again after the refused clone. This is stricter than the count alone, since it also catches a record that was taken out and put back elsewhere. The existing checks on objectCount() and markerCount() remain beside it.

I leave moving, resizing and recolouring out of the order checks. They probably keep an object's place, but the declarations do not promise it in so many words, and I prefer to pin only what is stated. All the new expectations rest on the documented behaviour of the front, back, delete and clone operations, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -25,7 +25,20 @@
     EXPECT_EQ(pool_capacity_limit, 32440u);
 }
 
-class ObjectPoolTest : public EditorTest {};
+class ObjectPoolTest : public EditorTest {
+protected:
+    // The objects from the back-most to the front-most. Walks the chain in both directions and
+    // compares the two, so a link that was mended on one side only fails here even if the forward
+    // order looks right.
+    static std::vector<DrawObject*> drawingOrder() {
+        std::vector<DrawObject*> forward;
+        for (DrawObject* o = firstObject(); o; o = nextObject(o)) forward.push_back(o);
+        std::vector<DrawObject*> backward;
+        for (DrawObject* o = lastObject(); o; o = previousObject(o)) backward.insert(backward.begin(), o);
+        EXPECT_EQ(forward, backward);
+        return forward;
+    }
+};
 
 TEST_F(ObjectPoolTest, HoldsAtMost32440BytesAndRefusesTheNext) {
     open();
@@ -51,12 +64,16 @@
     EXPECT_EQ(poolFreeBytes(), 0u);
     const int count = objectCount();
     EXPECT_EQ(count, 167);
-    // The 32441st byte: message 0, and every object is kept.
+    const std::vector<DrawObject*> before = drawingOrder();
+    EXPECT_EQ(before.size(), 167u);
+    // The 32441st byte: message 0, and every object is kept in its place.
     EXPECT_TRUE(showsMessage(0, [&] { EXPECT_EQ(ellipse(400, 300, 450, 350), nullptr); }));
     EXPECT_EQ(objectCount(), count);
+    EXPECT_EQ(drawingOrder(), before);
     EXPECT_EQ(markerCount(), 0);
     // A clone finds no room either.
     EXPECT_TRUE(showsMessage(0, [&] { cloneObject(lastObject(), 10, 10); }));
+    EXPECT_EQ(drawingOrder(), before);
     EXPECT_EQ(objectCount(), count);
 }
 
@@ -92,29 +109,19 @@
     DrawObject* a = rectangle(100, 100, 150, 150);
     DrawObject* b = rectangle(200, 100, 250, 150);
     DrawObject* c = ellipse(300, 100, 350, 150);
-    // Walks the chain in both directions and compares the two, so a link that was mended on one
-    // side only fails here even if the forward order looks right.
-    auto order = [] {
-        std::vector<DrawObject*> v;
-        for (DrawObject* o = firstObject(); o; o = nextObject(o)) v.push_back(o);
-        std::vector<DrawObject*> back;
-        for (DrawObject* o = lastObject(); o; o = previousObject(o)) back.insert(back.begin(), o);
-        EXPECT_EQ(v, back);
-        return v;
-    };
-    EXPECT_EQ(order(), (std::vector<DrawObject*>{a, b, c}));
+    EXPECT_EQ(drawingOrder(), (std::vector<DrawObject*>{a, b, c}));
     unlinkObject(b);
-    EXPECT_EQ(order(), (std::vector<DrawObject*>{a, c}));
+    EXPECT_EQ(drawingOrder(), (std::vector<DrawObject*>{a, c}));
     // Unlinking leaves the record itself intact, so the same pointer can be linked again at either
     // end. The steps below also remove the last, the first and finally the sole object, where the
     // chain's ends have to change.
     linkFirst(b);
-    EXPECT_EQ(order(), (std::vector<DrawObject*>{b, a, c}));
+    EXPECT_EQ(drawingOrder(), (std::vector<DrawObject*>{b, a, c}));
     unlinkObject(c);
     linkLast(c);
     unlinkObject(b);
     unlinkObject(a);
-    EXPECT_EQ(order(), (std::vector<DrawObject*>{c}));
+    EXPECT_EQ(drawingOrder(), (std::vector<DrawObject*>{c}));
     unlinkObject(c);
     EXPECT_EQ(firstObject(), nullptr);
     EXPECT_EQ(textObjectCount(), 0);
@@ -156,6 +163,61 @@
     EXPECT_EQ(editor.modified, 0);
 }
 
+TEST_F(ObjectPoolTest, FrontAndBackAmongThreeObjects) {
+    open();
+    // All three share (175, 175). Only a and c hold (175, 125), only a and b hold (125, 175).
+    DrawObject* a = rectangle(100, 100, 200, 200, 1);
+    DrawObject* b = rectangle(100, 150, 250, 250, 4);
+    DrawObject* c = rectangle(150, 100, 250, 200, 2);
+    EXPECT_EQ(drawingOrder(), (std::vector<DrawObject*>{a, b, c}));
+    EXPECT_EQ(pixel(175, 175), colourOfCell(2));
+    // From the middle to the front.
+    selectObject(b);
+    bringToFront(b);
+    EXPECT_EQ(drawingOrder(), (std::vector<DrawObject*>{a, c, b}));
+    EXPECT_EQ(pixel(175, 175), colourOfCell(4));
+    EXPECT_EQ(pixel(175, 125), colourOfCell(2));
+    // From the middle to the back.
+    selectObject(c);
+    sendToBack(c);
+    EXPECT_EQ(drawingOrder(), (std::vector<DrawObject*>{c, a, b}));
+    EXPECT_EQ(pixel(175, 175), colourOfCell(4));
+    EXPECT_EQ(pixel(175, 125), colourOfCell(1));
+    // From the back to the front, past both others.
+    bringToFront(c);
+    EXPECT_EQ(drawingOrder(), (std::vector<DrawObject*>{a, b, c}));
+    EXPECT_EQ(pixel(175, 175), colourOfCell(2));
+    EXPECT_EQ(pixel(175, 125), colourOfCell(2));
+    EXPECT_EQ(pixel(125, 175), colourOfCell(4));
+}
+
+TEST_F(ObjectPoolTest, DeletingMendsTheChainAtEveryPlace) {
+    open();
+    DrawObject* a = rectangle(100, 100, 200, 200, 1);
+    DrawObject* b = rectangle(100, 150, 250, 250, 4);
+    DrawObject* c = rectangle(150, 100, 250, 200, 2);
+    DrawObject* d = ellipse(400, 300, 450, 350, 3);
+    // Between two others: what it covered shows again, and its own part turns black.
+    selectObject(c);
+    deleteObject(c);
+    EXPECT_EQ(drawingOrder(), (std::vector<DrawObject*>{a, b, d}));
+    EXPECT_EQ(pixel(175, 175), colourOfCell(4));
+    EXPECT_EQ(pixel(175, 125), colourOfCell(1));
+    EXPECT_EQ(pixel(225, 125), 0);
+    // The back-most, the front-most and the sole object.
+    selectObject(a);
+    deleteObject(a);
+    EXPECT_EQ(drawingOrder(), (std::vector<DrawObject*>{b, d}));
+    EXPECT_EQ(pixel(175, 125), 0);
+    selectObject(d);
+    deleteObject(d);
+    EXPECT_EQ(drawingOrder(), (std::vector<DrawObject*>{b}));
+    selectObject(b);
+    deleteObject(b);
+    EXPECT_EQ(firstObject(), nullptr);
+    EXPECT_EQ(lastObject(), nullptr);
+}
+
 TEST_F(ObjectPoolTest, ClonesMoveByTheirSizeUnlessTheAreaEnds) {
     open();
     DrawObject* a = rectangle(100, 100, 150, 130, 2);
@@ -177,6 +239,7 @@
     cloneObject(edge, edge->right() - edge->left() + 1, 0);
     EXPECT_EQ(lastObject()->left(), 579);
     EXPECT_EQ(lastObject()->right(), 629);
+    DrawObject* edgeCopy = lastObject();
     // Downwards near the bottom edge: as far as the area allows.
     DrawObject* low = rectangle(300, 440, 340, 460, 3);
     selectObject(low);
@@ -185,6 +248,15 @@
     cloneObject(low, 0, low->bottom() - low->top() + 1);
     EXPECT_EQ(lastObject()->top(), 449);
     EXPECT_EQ(lastObject()->bottom(), 469);
+    DrawObject* lowCopy = lastObject();
+    // The copy of the back-most object goes in front of all others too, and the rest keep their
+    // places.
+    selectObject(a);
+    cloneObject(a, 0, 60);
+    DrawObject* front = lastObject();
+    EXPECT_EQ(front->top(), 160);
+    EXPECT_EQ(selectedObject(), front);
+    EXPECT_EQ(drawingOrder(), (std::vector<DrawObject*>{a, copy, edge, edgeCopy, low, lowCopy, front}));
 }
 
 TEST_F(ObjectPoolTest, MoveAndResizeKeepVerticesInTheBox) {
